The tests for long hex exports run with whatever thread setting the process happens to have. Where no second thread can be started, the calling thread has to do the whole export alone, and these tests never bring that situation about themselves. A fault that appears only then could go unnoticed. Please cover it for long lists: the text and status must match the single-thread export, progress and Cancel must still work, and an exception from an element must still reach the caller. The tests should also show that no element was written on another thread.

The tests for long lists compare an export that may use a helper thread with a reference text made with work sharing switched off on the stream. That leaves a third situation: the stream allows sharing, but no helper can be started. The program supports this deliberately, because side threads can be turned off for the whole process, and `StartSideThread` then gives back a thread that is not joinable. The work is still supposed to finish, with the calling thread doing all of it.

In the present lines, nothing selects that situation. The test about raised exceptions builds a `FaultyList` of 5000 records, sets `throwAt`, and exports once under the thread setting it finds. Each run in the comparison of texts ends with a check that the last report is 100, unless the export is meant to fail, and those runs also take the setting as it is. With side threads on, which is probably the usual setting, the path without a helper is never exercised here.

The path deserves its own checks because waiting and handing on are different without a helper. With one, a piece that is next in order may already be finished or be in progress on the other thread. Without one, the calling thread must make each piece before it can hand it on. A mistake there could show up as a hang, a lost piece or a swallowed exception, and only in an environment without threads, where it would be hard to trace back.

Clearing the stream's sharing flag is no substitute. `SingleThreadText` does that already to get the reference, and it is probably a choice made before the work is cut into pieces at all. I want the stream to keep its default permission to share while the process refuses the thread. `SetSideThreads` does exactly this, and it returns the previous setting, so a test can put it back.

I wrap that call in a small scope class, `NoSideThreads`. Its constructor turns side threads off and remembers what was set, and its destructor restores it. A bare pair of calls would be fragile, because a failing `ASSERT_` macro returns from the test early and would leave the switch off for every later test in the process. Copying is deleted, since a copy would restore the setting twice.

I do not force side threads on for the existing exports. Somebody who runs the tests with threads disabled in the environment probably does so on purpose, and those exports should respect that. The new checks only ever turn the switch off, so they mean the same thing under either starting value.

Equal text alone does not prove that the switch had an effect, because the text is meant to be equal with a helper too. `FaultyList` therefore gets a counter, `madeElsewhere`, which `WriteHexItem` raises when it runs on a thread other than the one that built the list. The tests build and export a list on the same thread, so with side threads off the counter must stay at 0.

The counter has to be a `std::atomic`, because with a helper two threads can be inside `WriteHexItem` at once, and a plain integer would be a data race. It is raised before the comparisons with `throwAt` and `failAt`, so that an element that raises or fails is counted as well. The comment above the function says that no member is changed there. That stops being true, so it now names the counter as the exception, and calls for different elements still do not depend on each other.

In the comparison of texts, I place the additional export after the existing runs of each case. It reuses `single` and `expected`, so whatever lists and failures the case table holds are covered without a second table. The counter is set to 0 first, because the earlier runs may legitimately have used a helper. For a case whose list is not the `FaultyList`, the counter check holds trivially, while the text and status checks still carry their full weight.

Progress and Cancel get a test of their own. It takes a list of 5000 elements, makes the reference text, and exports with a recording progress object. The full export must give the same text, and its reports must be in ascending order and end at 100. A second export is cancelled at its second report and must return `StatusCancelled`.

For the cancelled export, I deliberately do not pin the exact length. The neighbouring test already measures how many pieces remain, and the promise that matters here is weaker: what stays must be a true beginning of the full text and must end with a whole line. At indent 1, the count line is one TAB, eight digits and CR LF, which is 11 characters. Requiring more than 11 characters therefore shows that elements were written before the stop, and requiring fewer than the full text shows that it did stop.

The exception test shows the difference clearly. Take the position 2600. Today the list is exported once, and if a helper is running, either thread may be the one that meets element 2600 and raises `std::bad_alloc`. With the new lines the same list is exported again with side threads off, and the same exception must come out while `madeElsewhere` stays at 0. If the switch were ignored and a helper wrote, say, 16 elements, the exception would still arrive, but the counter would be 16 and the check would fail.

The positions 0 and 4999 get the same second export. At 0 the very first element raises, so the exception has to leave before any element has been written successfully. At 4999 it has to survive until the last element is reached. Each export uses a fresh `HexWriter`, so text from the first attempt cannot affect the second.

Beyond that, the file needs the headers for `std::atomic` and `std::this_thread`. It also needs the foundation header for the switch, which I include directly rather than relying on another header to bring it in. The opening comment should say that the equality of texts also holds where no second thread is to be had. None of the existing expectations has to move, because every new check stands beside them.

@@ -4,19 +4,22 @@
  * records of that many bytes. In both forms of output a 32-bit count precedes the elements. Stream
  * errors come back as StatusError, while std::bad_alloc raised by an element reaches the caller.
  * Long lists are exported in pieces, and their text must equal the one written with work sharing
- * switched off.
+ * switched off, also where no second thread is to be had.
  */
 #include "hexfile/streamable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/cp1252.h"
+#include "foundation/side_threads.h"
 #include "hexfile/file_streams.h"
 #include "hexfile/ordered_pieces.h"
 #include "recording_progress.h"
@@ -343,9 +346,13 @@
     }
   }
   // The failing element writes a comment before it returns 9, so comparing texts also shows
-  // whether its partial output is kept in place. No member is changed here, so calls for different
-  // elements do not depend on each other.
+  // whether its partial output is kept in place. No member but the atomic counter is changed here,
+  // so calls for different elements do not depend on each other.
   Status WriteHexItem(std::int32_t indent, THexFileStream& hex, std::int32_t index) override {
+    // Counted first, so that an element that raises or fails is counted too.
+    if (std::this_thread::get_id() != builder_) {
+      ++madeElsewhere;
+    }
     if (index == throwAt) {
       throw std::bad_alloc();
     }
@@ -357,6 +364,25 @@
   }
   std::int32_t failAt = -1;
   std::int32_t throwAt = -1;
+  // How many elements were written on another thread than the one that built the list. Atomic, as
+  // two threads may write elements at the same time.
+  std::atomic<std::int32_t> madeElsewhere{0};
+
+ private:
+  const std::thread::id builder_ = std::this_thread::get_id();
+};
+
+// Turns side threads off for a scope, as in a process that gets no second thread, and restores the
+// setting it found. The stream still allows sharing, unlike in SingleThreadText.
+class NoSideThreads {
+ public:
+  NoSideThreads() : before_(foundation::SetSideThreads(false)) {}
+  ~NoSideThreads() { foundation::SetSideThreads(before_); }
+  NoSideThreads(const NoSideThreads&) = delete;
+  NoSideThreads& operator=(const NoSideThreads&) = delete;
+
+ private:
+  const bool before_;
 };
 
 // Gives the reference text, with work sharing switched off. The indent of 1 must match that of the
@@ -418,6 +444,14 @@
         EXPECT_EQ(progress.reports.back(), 100);
       }
     }
+    // Once more without a helper: the calling thread does all the work, with the same result. The
+    // runs above may have counted elements of the helper, so the counter starts again.
+    const NoSideThreads off;
+    records.madeElsewhere = 0;
+    HexWriter alone;
+    EXPECT_EQ(list.WriteHex(1, *alone.hex), expected) << c.elements;
+    EXPECT_EQ(alone.text(), single) << c.elements << " " << c.failAt;
+    EXPECT_EQ(records.madeElsewhere.load(), 0) << c.elements;
   }
 }
 
@@ -450,6 +484,36 @@
   EXPECT_EQ(full.compare(0, cancelled.text().size(), cancelled.text()), 0);
 }
 
+// Reports and Cancel must work as well when the calling thread is alone. How much text a cancelled
+// export leaves is measured in the test above; here it must be a beginning of the full text that
+// ends with a whole line.
+TEST(TStreamableODList, LongListsReportAndStopOnCancelWithoutSideThreads) {
+  const NoSideThreads off;
+  FaultyList list(5000);
+  const std::string full = SingleThreadText(list, StatusOk);
+
+  test::RecordingProgress progress;
+  HexWriter writer(&progress);
+  EXPECT_EQ(list.WriteHex(1, *writer.hex), StatusOk);
+  EXPECT_EQ(writer.text(), full);
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+  EXPECT_EQ(progress.reports.back(), 100);
+
+  test::RecordingProgress cancelling;
+  cancelling.cancelFromReport = 2;
+  HexWriter cancelled(&cancelling);
+  EXPECT_EQ(list.WriteHex(1, *cancelled.hex), StatusCancelled);
+  const std::string text = cancelled.text();
+  // More than the count line: a TAB, eight digits and the line end.
+  ASSERT_GT(text.size(), 11U);
+  EXPECT_LT(text.size(), full.size());
+  EXPECT_EQ(full.compare(0, text.size(), text), 0);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+  EXPECT_EQ(list.madeElsewhere.load(), 0);
+}
+
 TEST(TStreamableODList, LongListsRaiseWhatAnElementRaisesOnEitherThread) {
   // The first, a middle and the last element raise in turn. The exception must come out of
   // WriteHex as it is, neither turned into a Status nor lost with the piece in which it arose.
@@ -458,6 +522,13 @@
     list.throwAt = at;
     HexWriter writer;
     EXPECT_THROW(static_cast<void>(list.WriteHex(0, *writer.hex)), std::bad_alloc) << at;
+
+    // Without a helper it is always the calling thread that meets the element.
+    const NoSideThreads off;
+    list.madeElsewhere = 0;
+    HexWriter alone;
+    EXPECT_THROW(static_cast<void>(list.WriteHex(0, *alone.hex)), std::bad_alloc) << at;
+    EXPECT_EQ(list.madeElsewhere.load(), 0) << at;
   }
 }
 
